XDrawPoints ignores its coordinate mode. A caller that passes CoordModePrevious gets each offset drawn as if it were an absolute position, although XDrawLines and XFillPolygon already pass the mode on. It also takes hold of the drawable and releases it again for every single point, which is wasteful for long point lists.

XDrawPoints should treat CoordModePrevious as X defines it and draw the whole list under one hold on the drawable. Points given with CoordModeOrigin must land where they do now, separate points must stay unconnected, and the result stays 0.

XDrawPoints loops over its points and calls XDrawLine once per point, with the same coordinates for both ends. The mode parameter never reaches anything, and the comment above the function says so. In X, CoordModePrevious means that each point after the first is an offset from the one before, so a caller who uses it here gets marks at the raw offsets, usually bunched near the top left corner.

The same loop has a cost problem. XDrawLine forwards to XDrawLines, and XDrawLines brackets its drawing with ZelOS2BeginDrawing and ZelOS2EndDrawing. According to its header, that pair obtains the presentation space, selects the colormap, sets the GC function as the mix and later undoes all of it. A list of 500 points therefore goes through 500 such rounds, although the drawable and the GC are the same throughout.

Take the points (10,10), (5,0), (5,0) with CoordModePrevious on a drawable 100 pels high. Today the marks go to X positions (10,10), (5,0) and (5,0), which are the platform points (10,90), (5,100) and (5,100). With GXxor as the function, the two marks at the same place should even cancel each other. After the change the marks go to (10,10), (15,10) and (20,10), which are platform points (10,90), (15,90) and (20,90), and the drawable is taken once instead of three times.

With CoordModeOrigin the same three points should behave as they do now. For one point the present path ends in a GpiMove to the point and a GpiPolyLine with a count of one to an equal point. The new drawPoints issues the same pair of calls for each entry of the converted list. The pels touched should therefore be the same, and overlapping points are still drawn one after the other, so a mix such as XOR still acts once per point.

The smallest repair would be to keep the loop and add up the offsets inside XDrawPoints. That would fix the positions, but it would leave one begin and one end per point, and it would repeat arithmetic that ZelOS2ConvertPoints already offers through its relative argument. I prefer to hand the whole list and the mode to ZelOS2DrawPolygon, just as the other calls do, so that one conversion serves every figure.

Passing the list on as a polyline is not an option, because it would join the points. The code needs a third kind of figure in which each point stands alone. The shared header names two kinds, ZEL_OS2_FILLED_POLYGON with value 1 and ZEL_OS2_POLYLINE with value 2. Nobody outside this file has to ask for points, so I define ZEL_OS2_POINTS in the unnamed namespace as the value after ZEL_OS2_POLYLINE. The kind parameter is a plain int, so the signature of ZelOS2DrawPolygon does not change.

In drawFigure the new kind has to be handled before the first GpiMove, since that move belongs to figures that start at one vertex and continue from there. Points need a move of their own each time. Returning early for them leaves the polyline and polygon branches untouched, including the reduced vertex count that goes with the initial move.

Once XDrawPoints does its own begin and end, three functions would contain the same bracket and differ only in line type and kind. I move the bracket into one helper, drawInDrawable, which takes those two as arguments and returns the 0 that the X calls answer. XDrawLines passes LINETYPE_SOLID with ZEL_OS2_POLYLINE, and XFillPolygon passes LINETYPE_INVISIBLE with ZEL_OS2_FILLED_POLYGON, exactly as before. The rule that ZelOS2EndDrawing runs only after a successful begin is then stated and kept in one place.

Stippling deserves a check. The comment on drawSolid says that the platform patterns only areas, so a stippled polyline comes out solid. Points are drawn with line calls too and have so far travelled as polylines, so they must take the same route. ZelOS2DrawPolygon probably chooses the stippled route for filled polygons alone, which would send the new kind to drawSolid without further work. I will confirm that condition and widen the comment to mention points.

Some edge cases shift slightly. With a count of zero the present loop does nothing at all, while the new path begins and ends a drawing around an empty list. ZelOS2ConvertPoints is documented to return null for no points, so nothing is painted. A single point makes the mode irrelevant, because the first point is always taken as given. A null drawable makes the begin answer false, and the call still returns 0.

There is one trade-off in memory. Today each point needs room for only two entries in the shared point buffer, whereas the new path converts the full list at once. If the buffer could not grow, the whole list would be dropped instead of being drawn point by point. XDrawLines already accepts that limit for its lists, and splitting the points into batches would mean carrying the running position between conversions, which is not worth it for such a remote case.

A test should draw a few separated points with CoordModePrevious into a pixmap and check that the pels at the accumulated positions are set while those at the raw offsets are not. It should draw the equivalent absolute list with CoordModeOrigin and expect the same image, and look between two distant points to make sure no line joins them. Repeating one position under GXxor pins down that each point is still drawn separately. A polyline and a filled polygon belong in the same test, since both calls now go through drawInDrawable.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// Converts X points to platform points and draws them as one open polyline or one filled polygon.
+// A third kind of figure beside the two of draw.h: every point on its own. Only XDrawPoints asks
+// for it, so it is named here, with the value after theirs.
+enum { ZEL_OS2_POINTS = ZEL_OS2_POLYLINE + 1 };
+
+// Marks every point with a line from itself to itself. The move before each line keeps the points
+// from being joined.
+void
+drawPoints(HPS ps, PPOINTL pts, int count)
+{
+    for (int i = 0; i < count; i++) {
+        GpiMove(ps, &pts[i]);
+        GpiPolyLine(ps, 1, &pts[i]);
+    }
+}
+
+// Draws platform points as one open polyline, one filled polygon or separate points.
 // The X calls bracket the work with ZelOS2BeginDrawing and ZelOS2EndDrawing, and in between
-// ZelOS2DrawPolygon sets the line attributes, picks a stippled or a solid drawing and puts the
-// line attributes back. Single lines and points are passed on as two-point polylines.
+// ZelOS2DrawPolygon converts the X points, sets the line attributes, picks a stippled or a solid
+// drawing and puts the line attributes back. Single lines are passed on as two-point polylines.
 void
 drawFigure(HPS ps, GC gc, PPOINTL pts, int count, int kind)
 {
+    if (kind == ZEL_OS2_POINTS) {
+        drawPoints(ps, pts, count);
+        return;
+    }
     GpiMove(ps, &pts[0]);
     if (kind == ZEL_OS2_FILLED_POLYGON) {
         // The move above already supplies the first vertex, so only the rest are passed: a
@@ -26,7 +45,7 @@
     }
 }
 
-/* The platform patterns areas only: a stippled polyline is drawn solid. */
+/* The platform patterns areas only: stippled polylines and points are drawn solid. */
 void
 drawSolid(HPS ps, GC gc, PPOINTL pts, int count, int kind)
 {
@@ -37,6 +56,21 @@
     drawFigure(ps, gc, pts, count, kind);
     GpiSetColor(ps, color);
     GpiSetPattern(ps, pattern);
+}
+
+/* The whole of one X call: takes hold of the drawable, draws one figure and lets go again. */
+int
+drawInDrawable(Display *display, Drawable d, GC gc, const XPoint *points, int count, int mode,
+               LONG lineType, int kind)
+{
+    ZelOS2Drawing drawing;
+    // ZelOS2EndDrawing runs only after a successful begin; otherwise nothing is drawn and the
+    // result is still 0.
+    if (ZelOS2BeginDrawing(display, d, gc, &drawing)) {
+        ZelOS2DrawPolygon(drawing.ps, gc, d, points, count, mode, lineType, kind);
+        ZelOS2EndDrawing(&drawing);
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,15 +103,7 @@
 extern "C" int
 XDrawLines(Display *display, Drawable d, GC gc, XPoint *points, int count, int mode)
 {
-    ZelOS2Drawing drawing;
-    // ZelOS2EndDrawing runs only after a successful begin; otherwise nothing is drawn and the
-    // result is still 0.
-    if (ZelOS2BeginDrawing(display, d, gc, &drawing)) {
-        ZelOS2DrawPolygon(drawing.ps, gc, d, points, count, mode, LINETYPE_SOLID,
-                          ZEL_OS2_POLYLINE);
-        ZelOS2EndDrawing(&drawing);
-    }
-    return 0;
+    return drawInDrawable(display, d, gc, points, count, mode, LINETYPE_SOLID, ZEL_OS2_POLYLINE);
 }
 
 extern "C" int
@@ -87,14 +113,12 @@
     return XDrawLines(display, d, gc, points, 2, CoordModeOrigin);
 }
 
-/* Every point is a line from itself to itself; the mode is not used. */
+/* All points are drawn under one hold on the drawable. With CoordModePrevious each point after the
+ * first is an offset from the one before. */
 extern "C" int
 XDrawPoints(Display *display, Drawable d, GC gc, XPoint *points, int count, int mode)
 {
-    for (int i = 0; i < count; i++) {
-        XDrawLine(display, d, gc, points[i].x, points[i].y, points[i].x, points[i].y);
-    }
-    return 0;
+    return drawInDrawable(display, d, gc, points, count, mode, LINETYPE_SOLID, ZEL_OS2_POINTS);
 }
 
 /* The shape hint is not needed: every polygon is filled as complex. */
@@ -102,12 +126,7 @@
 XFillPolygon(Display *display, Drawable d, GC gc, XPoint *points, int count, int shape,
              int mode)
 {
-    ZelOS2Drawing drawing;
-    if (ZelOS2BeginDrawing(display, d, gc, &drawing)) {
-        // The invisible line type keeps the polygon's edge from being stroked over the fill.
-        ZelOS2DrawPolygon(drawing.ps, gc, d, points, count, mode, LINETYPE_INVISIBLE,
+    // The invisible line type keeps the polygon's edge from being stroked over the fill.
+    return drawInDrawable(display, d, gc, points, count, mode, LINETYPE_INVISIBLE,
                           ZEL_OS2_FILLED_POLYGON);
-        ZelOS2EndDrawing(&drawing);
-    }
-    return 0;
 }
